When the single scan finds partway through a long line that two replacements can meet in it, the whole rewrite of the page is thrown away. The work file is deleted, the page is read again from its first byte, and in the second run the scan refuses every step that does not end in a line feed. One awkward line near the end of a large page therefore costs nearly double the work. Such a line should cost only its own reprocessing, with what is already written kept. The memory held for one line must stay bounded, and the rewritten pages must stay byte for byte the same.

The rewrite has two ways to treat a step of text. `replace_at_once_step` finds all the replacements in one scan, and `run_passes` sends the text through each replacement in turn. The scan is the fast way, but it has to give up where the passes could meet, for example where one pass brings in a text that a later pass looks for. If that happens in a line begun in the same step, the scan simply leaves the rest of the text to the passes. If the line began in an earlier step, the call returns false and `rewrite_step` passes that false on.

The cause of the expensive case is that part of the line's output has already left for the work file by then. `copy_rewritten` calls `out_write` after every step, so there is nothing to take back when a later step fails. The only remedy left to `write_new_text` is to close and remove the work file, create another, seek to 0 and run everything again.

The second run is also slower than the first. It sets `whole_lines_only`, and `may_scan_at_once` then refuses any step that does not end in a line feed, unless the step is the last. Other long lines, which the scan handled without trouble in the first run, go through the passes as well. One bad line sets the price for all of them.

What the recovery really needs is small. The passes are between pieces when the scan begins a line, and nothing is fed to them while the scan is in it. If I keep the line's text and withhold the scan's output for it, I can drop that output, reset `at_once`, and give the passes the line from its first byte. Everything before the line stays written, and no second work file is needed.

Two facts about the steps make the bookkeeping simple. `copy_rewritten` cuts each step at its last line feed, so a step before the end of the input either ends with a line feed or contains none. A step after which the scan is still in a line therefore belongs to that line entirely, and the whole step can go into the held text. I state this condition above `rewrite_step`, because `scan_step` depends on it.

I considered recording a file offset at the line's start and seeking the input back to it. That would save the held text, but the output would still have to be withheld or the work file cut back, and the stored offset differs from the text offset because CR bytes are dropped on reading. Holding the text avoids both problems and leaves the input stream moving forward only.

Holding a line raises the question of memory, since a page may carry a very large embedded image in one line. I set `HELD_LINE_MAX` to 1 << 24 bytes. When the next step would take the held text past that, `scan_step` returns false just as it does when the passes meet, and the passes take the line from its start. This has a cost: a line beyond 16 MiB that the scan could have finished now goes through the passes. I accept that in exchange for a bound, and the scan becomes available again once that line has ended.

Take a page that starts with a line of 40000 bytes and a line feed, with no CR, where the scan gives up in the third step. The first two steps are 16384 bytes each and contain no line feed. Under the present lines their output may already be in the work file, so the third step causes the removal and the restart from byte 0. Under the new lines `held.text` has 32768 bytes and `held.scanned_out` has not left memory. The passes receive those 32768 bytes and then the third step's text, and copying continues with the next read.

For the limit, take a line of 20 MiB at the start of a page that the scan could handle. After 1024 steps of 16384 bytes the held text is exactly 1 << 24 bytes, which is still allowed. At step 1025 the room left is 0 and the step's size is greater than that, so the passes take over. The comparison subtracts the held size from the limit, and this cannot wrap because the held size never exceeds the limit.

The order in which the held line is fed matters for speed. I send it in parts of `PIECE_SIZE` bytes, the same pieces into which each pass cuts a line. A part that no pass changes then leaves nothing pending in any pass. In the example above that makes three parts of 10238 bytes and one of 2054. The result does not depend on this division, since a pass keeps an unfinished piece from one text to the next.

The four-byte filter should help here too, but `passes_untouched` accepts only text ending in a line feed, so each pass would search every part. The property it needs is wider: the text must end where a piece ends, for a pass with nothing pending. That holds after a line feed, and also when the bytes after the last line feed are a multiple of `PIECE_SIZE`. I compute this once per text in `start_filter`, because asking it for each pass would repeat a backward search. The bits themselves are still filled only when a pass asks for them.

On failure, the passes take the held line and the whole of the current step, including any lines after the bad one. I could cut the step at the first line feed and scan again from there. However, a step where many lines meet would then be sent through the passes in very small texts, each perhaps refilling the filter. One step is little text, and `run_passes` already receives the rest of a step when the scan stops early, so I keep that behaviour.

The end of the input needs care. The last call has `at_end` set and may carry no text at all, while the scan still holds back the end of a line. If the scan fails there, `pass_held_line` feeds the held parts with `at_end` false and then the empty step with `at_end` true, so the passes flush what is pending. If the scan succeeds, the withheld output is released whatever `in_line` says. `rewrite_text` makes a single call with `at_end` true, so it never depends on a line held from an earlier call.

With this in place `rewrite_step` has no failure to report, so it and `copy_rewritten` return nothing, and `write_new_text` and `whole_lines_only` have no purpose left. `rewrite_text_file` sets up the state and copies once. Its callers, which rewrite saved pages after images are renamed, see the same results and the same file contents. A test should compare the output with one `replace_txt` call per replacement for a line of several steps in which a late occurrence makes two passes meet, with long clean lines before and after it. It should also cover the meeting place in the last line without a line feed, and a line longer than the limit.

@@ -19,6 +19,10 @@
 
 // Bytes taken from the file per step.
 static constexpr std::size_t READ_STEP = std::size_t{1} << 14;
+
+// The most text of one line that is held while the scan is in it. A longer line goes through
+// the passes from its start, so that the memory one line takes stays bounded.
+static constexpr std::size_t HELD_LINE_MAX = std::size_t{1} << 24;
 
 // One pass of the chain: its replacement and the piece it is gathering.
 struct pass_state {
@@ -154,7 +158,8 @@
     // Fewer passes than this search faster than the filter is filled.
     static constexpr std::size_t FROM_PASSES = 16;
     std::vector<std::uint64_t> bits;
-    bool filled = false;  // false: it says nothing of the current text
+    bool filled = false;  // false: the bits say nothing of the current text
+    bool whole_pieces = false;  // a pass with nothing pending has nothing pending after the text
 };
 
 static std::size_t
@@ -176,13 +181,24 @@
     filter->filled = true;
 }
 
+// Makes text the filter's current text. The bits are filled when a pass first asks for them;
+// whether the text is whole pieces (lines, or PIECE_SIZE bytes of a longer one) is told now.
+static void
+start_filter(gram_filter *filter, std::string_view text)
+{
+    const std::size_t lf = text.rfind('\n');
+    const std::size_t line_part = lf == std::string_view::npos ? text.size() : text.size() - lf - 1;
+    filter->filled = false;
+    filter->whole_pieces = !text.empty() && line_part % PIECE_SIZE == 0;
+}
+
 // True when the pass would hand text on as it is (feed_pass would return PASS_KEPT), as the
-// filter can tell: nothing pending, only whole lines, no CR to drop, and old_text's first four
+// filter can tell: nothing pending, only whole pieces, no CR to drop, and old_text's first four
 // bytes nowhere in text.
 static bool
 passes_untouched(const pass_state &pass, std::string_view text, gram_filter *filter)
 {
-    if (!pass.piece.empty() || text.empty() || text.back() != '\n' || pass.may_meet_cr ||
+    if (!pass.piece.empty() || !filter->whole_pieces || pass.may_meet_cr ||
         pass.old_text.size() < 4)
         return false;
     if (!filter->filled)
@@ -197,7 +213,7 @@
            gram_filter *filter)
 {
     std::string next;
-    filter->filled = false;
+    start_filter(filter, *text);
     const bool filtered = passes->size() >= gram_filter::FROM_PASSES;
     for (pass_state &pass : *passes) {
         if (filtered && passes_untouched(pass, *text, filter))
@@ -208,11 +224,19 @@
         if (at_end)
             flush_piece(&pass, &next);
         text->swap(next);
-        filter->filled = false;
+        start_filter(filter, *text);
     }
     out->append(*text);
     text->clear();
 }
+
+// A line that the scan began in an earlier step and has not ended. What the scan gives of it
+// stays here until it ends: when the passes turn out to meet in the line, they take it from its
+// start and the scan's part is dropped.
+struct held_line {
+    std::string text;         // the line's text in the steps so far
+    std::string scanned_out;  // what the scan gave of it so far
+};
 
 // The passes of a rewrite and what they keep from one step of the text to the next.
 struct rewrite_state {
@@ -222,7 +246,7 @@
     gram_filter filter;
     bool between_pieces = true;     // every pass is between two pieces
     bool at_line_start = true;      // the steps so far ended with whole lines
-    bool whole_lines_only = false;  // the scan takes only steps of whole lines
+    held_line held;                 // empty unless the scan is in a line (at_once.in_line)
 };
 
 static void
@@ -236,46 +260,90 @@
     fill_pattern_table(&rewrite->table, replacements);
 }
 
-// True when the one scan may take the step's text: it is in a line of its own, or the passes
-// are all between pieces at a line's start (and, with whole_lines_only, the text is whole
-// lines).
-static bool
-may_scan_at_once(const rewrite_state &rewrite, std::string_view text, bool at_end)
+// True when the one scan may take the step's text: it is in a line begun in an earlier step, or
+// the passes are all between pieces at a line's start.
+static bool
+may_scan_at_once(const rewrite_state &rewrite)
 {
     if (!rewrite.table.usable)
         return false;
-    if (rewrite.at_once.in_line)
+    return rewrite.at_once.in_line || (rewrite.between_pieces && rewrite.at_line_start);
+}
+
+// Sends text through every pass in turn (which empties it) and notes whether they are all
+// between two pieces after it.
+static void
+pass_step(rewrite_state *rewrite, std::string *text, bool at_end, std::string *out)
+{
+    run_passes(&rewrite->passes, text, out, at_end, &rewrite->filter);
+    rewrite->between_pieces =
+        std::all_of(rewrite->passes.begin(), rewrite->passes.end(),
+                    [](const pass_state &pass) { return pass.piece.empty(); });
+}
+
+// Gives the step's text to the scan and takes off its front what the scan took. What the scan
+// gives goes to out, but for a line that goes on after the step: that line is held until it
+// ends. Returns false, with text and out as they were, when the passes must take the held line
+// from its start: they can meet in it, or it is too long to hold.
+static bool
+scan_step(rewrite_state *rewrite, std::string *text, bool at_end, std::string *out)
+{
+    held_line *held = &rewrite->held;
+    std::size_t taken = 0;
+    if (!replace_at_once_step(rewrite->table, &rewrite->at_once, *text, at_end,
+                              &held->scanned_out, &taken))
+        return false;
+    if (rewrite->at_once.in_line && !at_end) {
+        // the whole step lies in the line that goes on
+        if (text->size() > HELD_LINE_MAX - held->text.size())
+            return false;
+        held->text.append(*text);
+        text->clear();
         return true;
-    return rewrite.between_pieces && rewrite.at_line_start &&
-           (!rewrite.whole_lines_only || at_end || (!text.empty() && text.back() == '\n'));
+    }
+    out->append(held->scanned_out);
+    held->scanned_out.clear();
+    held->text.clear();
+    text->erase(0, taken);
+    return true;
+}
+
+// Sends the held line from its start, then the step's text, through every pass; what the scan
+// gave of the line is dropped and the scan is in no line any more. The line goes in parts of
+// PIECE_SIZE bytes: a part in which no pass finds anything leaves nothing pending.
+static void
+pass_held_line(rewrite_state *rewrite, std::string *text, bool at_end, std::string *out)
+{
+    std::string line;
+    line.swap(rewrite->held.text);
+    rewrite->held.scanned_out.clear();
+    rewrite->at_once = at_once_state{};
+    std::string part;
+    for (std::size_t from = 0; from < line.size(); from += PIECE_SIZE) {
+        part.assign(line, from, PIECE_SIZE);
+        pass_step(rewrite, &part, false, out);
+    }
+    pass_step(rewrite, text, at_end, out);
 }
 
 // Appends to out what the passes give of one step's text (which the step empties): in one scan
-// where the passes cannot meet, else through every pass in turn. False when the scan met such
-// a place in a line it had begun in an earlier step: the text must be started again, with
-// whole_lines_only.
-static bool
+// where the passes cannot meet, else through every pass in turn. Before the end the text ends
+// with a line feed or holds none, so a line that goes on after the step holds all of it; what
+// the scan gives of such a line comes with the step that ends it.
+static void
 rewrite_step(rewrite_state *rewrite, std::string *text, bool at_end, std::string *out)
 {
     const bool any_text = !text->empty();
     const bool ends_line = any_text && text->back() == '\n';
-    const bool scanned = may_scan_at_once(*rewrite, *text, at_end);
-    if (scanned) {
-        std::size_t taken = 0;
-        if (!replace_at_once_step(rewrite->table, &rewrite->at_once, *text, at_end, out, &taken))
-            return false;
-        text->erase(0, taken);
-    }
-    if (!scanned || !text->empty()) {
-        run_passes(&rewrite->passes, text, out, at_end, &rewrite->filter);
-        rewrite->between_pieces =
-            std::all_of(rewrite->passes.begin(), rewrite->passes.end(),
-                        [](const pass_state &pass) { return pass.piece.empty(); });
-    }
+    if (!may_scan_at_once(*rewrite))
+        pass_step(rewrite, text, at_end, out);
+    else if (!scan_step(rewrite, text, at_end, out))
+        pass_held_line(rewrite, text, at_end, out);
+    else if (!text->empty())
+        pass_step(rewrite, text, at_end, out);  // the scan left the rest to the passes
     text->clear();
     if (any_text)
         rewrite->at_line_start = ends_line;
-    return true;
 }
 
 std::string
@@ -370,8 +438,8 @@
 
 // Writes what the rewrite gives of the page's text to out. Each step's text ends at its last
 // line feed, the rest going before the next read's, so that a pass finding nothing to change
-// can hand the text on as it is. False when the rewrite must start again (see rewrite_step).
-static bool
+// can hand the text on as it is; a step without a line feed lies in one line (see rewrite_step).
+static void
 copy_rewritten(text_input *in, rewrite_state *rewrite, out_stream *out)
 {
     std::string text;
@@ -390,32 +458,11 @@
             text.resize(lf + 1);
         }
         replaced.clear();
-        if (!rewrite_step(rewrite, &text, got == 0, &replaced))
-            return false;
+        rewrite_step(rewrite, &text, got == 0, &replaced);
         out_write(out, replaced.data(), replaced.size());
         if (got == 0)
-            return true;
-    }
-}
-
-// Writes the page's new text to the work file; when the one scan lost its way in a long line,
-// it starts again from the page's first byte in a new work file.
-static void
-write_new_text(text_input *in, const char *file_name, std::span<const replacement> replacements,
-               std::span<char> work_name, out_stream *out)
-{
-    rewrite_state rewrite;
-    start_rewrite(&rewrite, replacements);
-    if (copy_rewritten(in, &rewrite, out))
-        return;
-    out_close(out);
-    remove_file(work_name.data());
-    open_work_file(file_name, work_name, out);
-    text_seek(in, 0);
-    rewrite_state again;
-    start_rewrite(&again, replacements);
-    again.whole_lines_only = true;  // the scan never begins a line it may not finish
-    copy_rewritten(in, &again, out);
+            return;
+    }
 }
 
 // Called, when set, before a rewrite checks what its page's name reaches (tests swap the page).
@@ -444,7 +491,9 @@
     char work_name[LINE_BUFFER_SIZE];
     out_stream out;
     open_work_file(file_name, work_name, &out);
-    write_new_text(&in, file_name, replacements, work_name, &out);
+    rewrite_state rewrite;
+    start_rewrite(&rewrite, replacements);
+    copy_rewritten(&in, &rewrite, &out);
     text_close(&in);
     file_identity written;
     const bool written_known = out_identity(&out, &written);
